The job dialog gives no sign of time. While a backup or restore works on one large table, no line, stage or step may arrive for minutes, and the user cannot tell a slow job from a stuck one. Please show under the progress bar how long the job has been running, updated about once a second. After ten seconds without a report from the job, also show how long ago the last one came, or that none has come yet. When the job ends, its total duration should stay readable until the next job starts. The forms built on this dialog must work unchanged.

The dialog learns about its job through three kinds of report. AddLine appends a line to mmLog, SetStage replaces the text of lbStage, and Step moves the progress bar up by one. Each of them posts a queued call, so the widgets change only when the job has something to say. Between two reports nothing in these handlers changes on the screen.

That is a weak spot for the jobs this dialog serves. The restore form calls Step only for engine lines that contain "restoring data for table", and the backup form sizes its bar by the number of tables. One very large table therefore probably means a long stretch with the same stage text, the same last line and the same bar. A user who sees this may well cancel a healthy job, or wait on one that is stuck.

The bar cannot fill the gap by itself. Step deliberately stops one short of the maximum, so a job that makes more steps than announced looks frozen near the end even while it works. The restore form announces a fixed 40 steps, which can only be a guess at the real number of tables. For the same reason I decide against an estimate of the remaining time, because it would be computed from a count that is not reliable.

What can be stated truthfully is elapsed time. I want two figures: how long the job has run, and how long it has been silent. The first shows that the dialog is alive, and the second tells the user whether the job itself is. The silence appears only from ten seconds on, because a figure that flickers between zero and one second during a talkative job would be noise.

I put this into a small label class, TJobClock, local to this source file. It owns a QBasicTimer for the one-second tick and two QElapsedTimer objects, one for the whole job and one for the silence. The tick only repaints the text. The figures always come from the elapsed timers, so a late or skipped tick does not accumulate into a wrong time.

The alternative is to add a label and timers as members of TJobForm. That would spread the timing state over a class whose derived forms have no use for it, and it would change the class they are built on. Since the label is a child of the dialog anyway, a helper, ClockOf, finds it among the direct children by its type. I prefer dynamic_cast to an object name with a static cast, because a derived form that happens to reuse the name could then not be mistaken for the clock. There are only a few direct children, so the search costs little next to appending a line to the log.

Threading needs care, because reports may come from the job's thread. All calls to the clock are therefore made either in RunJob itself or inside the lambdas that already run through Qt::QueuedConnection. AddLine, SetStage and Step keep their queued form, and each lambda gets one more statement, Heard. The job's thread never touches the label or its timers.

Heard only restarts the silence timer and remembers that a report has come. It does not rewrite the label, so a burst of several hundred lines causes no extra repainting, and the next tick drops the silence text within about a second. It also does nothing while the clock is stopped, so a derived form that sets a stage outside a job does not disturb the duration that is still displayed.

SetSteps does not count as a report. The restore form calls it while preparing the job, so it says nothing about whether the engine is working. If it counted, a job that has not yet produced anything would be shown with a last report, and the text about no reports yet would never appear for that form.

I start the clock after the std::thread has been assigned to FThread. If the thread cannot be created, the constructor throws and the clock never begins to count for a job that does not exist. The order is safe for early reports too: they are queued to the dialog's thread, which is still inside RunJob, so they are handled only after Start has reset everything.

At the end, Stop has to come before Guard runs the done callback. That callback may well open a message box, and a clock still ticking behind it would add the user's reading time to the job's duration. Since the callback may also start another job, stopping afterwards would halt the new job's clock. With Stop first, the label freezes on the total for success, failure and cancel alike, and the wording is neutral about which of them it was.

Take a restore that has run for 725 seconds and last reported 45 seconds ago. Under the present lines the dialog shows the last stage, the last engine line and an unmoving bar, exactly as it did 45 seconds earlier. Under the new lines the label reads "Прошло 0:12:05, последнее сообщение 0:00:45 назад". If the job then ends at 730 seconds, the label changes to "Длительность 0:12:10" and stays so.

A second case is a job that blocks at once, say on a connection, and has sent nothing after 12 seconds. Today the bar stands at zero with no explanation. With the clock the label reads "Прошло 0:00:12, сообщений пока нет", which avoids claiming a last message that never existed. Before the first job the label is empty, and I give it the height of one text line so that the layout does not jump when the first job starts.

A test should drive a form with a job that waits on a flag, and check that the label starts with "Прошло" while the job runs and with "Длительность" once the done callback is entered. It should also check that a second job begins again from 0:00:00. The ten-second limit is slow to test in real time, so one longer case with a silent job is probably enough: first without any report, then with a single AddLine followed by silence. The contents of mmLog and lbStage and the bar's value should be checked as before, since the handlers still set them in the same way.

@@ -7,7 +7,9 @@
  */
 #include "jobform.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,91 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "guardslot.h"
+
+namespace {
+
+// Hours, minutes and seconds, the part of a second dropped: "0:12:05".
+QString TimeText(qint64 AMs) {
+  const qint64 secs = AMs / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: how long the job has run and, when it has been silent for a
+// while, how long ago it last reported. Used on the dialog's thread only.
+class TJobClock : public QLabel {
+ public:
+  explicit TJobClock(QWidget* AOwner) : QLabel(AOwner) {
+    // Empty until the first job, but the layout does not jump when the text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void Start() {
+    FHeard = false;
+    FTotal.start();
+    FSilence.start();
+    FTick.start(TickMs, this);
+    ShowTime();
+  }
+
+  // Leaves the duration of the job on display.
+  void Stop() {
+    FTick.stop();
+    setText(QStringLiteral("Длительность %1").arg(TimeText(FTotal.elapsed())));
+  }
+
+  // The job has reported something. The text waits for the next tick, so that a burst of lines
+  // does not repaint it each time.
+  void Heard() {
+    if (!FTick.isActive()) return;
+    FHeard = true;
+    FSilence.start();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() == FTick.timerId())
+      ShowTime();
+    else
+      QLabel::timerEvent(AEvent);
+  }
+
+ private:
+  static constexpr int TickMs = 1000;
+  // A shorter silence is normal and not worth a remark.
+  static constexpr qint64 SilenceMs = 10000;
+
+  void ShowTime() {
+    const QString total = TimeText(FTotal.elapsed());
+    const qint64 silent = FSilence.elapsed();
+    if (silent < SilenceMs)
+      setText(QStringLiteral("Прошло %1").arg(total));
+    else if (FHeard)
+      setText(QStringLiteral("Прошло %1, последнее сообщение %2 назад").arg(total, TimeText(silent)));
+    else
+      setText(QStringLiteral("Прошло %1, сообщений пока нет").arg(total));
+  }
+
+  QBasicTimer FTick;
+  QElapsedTimer FTotal;
+  QElapsedTimer FSilence;
+  bool FHeard = false;
+};
+
+// The clock of the form, which the form's constructor always makes as a direct child.
+TJobClock* ClockOf(const QObject* AForm) {
+  for (QObject* child : AForm->children())
+    if (auto* clock = dynamic_cast<TJobClock*>(child)) return clock;
+  return nullptr;
+}
+
+}  // namespace
 
 TJobForm::TJobForm(QWidget* AOwner, const QString& ATitle, const QString& AStartCaption) : QDialog(AOwner) {
   setWindowTitle(ATitle);
@@ -35,6 +119,7 @@
   pb->setRange(0, 1);
   pb->setValue(0);
   lay->addWidget(pb);
+  lay->addWidget(new TJobClock(this));
   mmLog = new QPlainTextEdit(this);
   mmLog->setReadOnly(true);
   // Beyond 5000 lines the oldest ones are dropped, which bounds the memory of a talkative job.
@@ -96,25 +181,46 @@
           SetFieldsEnabled(true);
           btStart->setEnabled(true);
           btCancel->setText(QStringLiteral("Закрыть"));
+          // Before ADone, which may show a message for any length of time or start another job.
+          ClockOf(this)->Stop();
           Guard([&] { done(failure); });
         },
         Qt::QueuedConnection);
   });
+  // Reports of the new job are queued, so none of them is handled before this.
+  ClockOf(this)->Start();
 }
 
 void TJobForm::AddLine(const QString& ALine) {
-  QMetaObject::invokeMethod(this, [this, ALine] { mmLog->appendPlainText(ALine); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, ALine] {
+        mmLog->appendPlainText(ALine);
+        ClockOf(this)->Heard();
+      },
+      Qt::QueuedConnection);
 }
 
 void TJobForm::SetStage(const QString& AStage) {
-  QMetaObject::invokeMethod(this, [this, AStage] { lbStage->setText(AStage); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, AStage] {
+        lbStage->setText(AStage);
+        ClockOf(this)->Heard();
+      },
+      Qt::QueuedConnection);
 }
 
 void TJobForm::Step() {
   // Stops one short of the end: after SetSteps(10) the value goes no higher than 9, and after
   // SetSteps(0) it stays at 0.
   QMetaObject::invokeMethod(
-      this, [this] { pb->setValue(std::min(pb->value() + 1, pb->maximum() - 1)); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        pb->setValue(std::min(pb->value() + 1, pb->maximum() - 1));
+        ClockOf(this)->Heard();
+      },
+      Qt::QueuedConnection);
 }
 
 void TJobForm::SetSteps(int AMax) {
